The on-device formatting test covers one prepared session meeting one dictation with identical instructions. Two other promises of the service go unchecked: a prepared session serves at most one formatting, and it is used when the instructions still match. If either broke, one dictation's transcript could share a session with the next, or a dictionary change made while the user speaks could be ignored, and the tests would still pass. Please cover a second dictation after the prepared session is spent, and a dictionary change between the key press and formatting. Existing checks should stay.

The present on-device test prepares a session with service.prewarm, formats kRuleText once, and asserts that system.sessions() has size 1 and that its first record holds one prompt. That shows the happy case: the instructions at the press equal those at formatting time, so the prepared session is picked up. The formatting that follows runs under failWith("guardrail"), and its checks look at the returned Result and lastFailure, not at which session received the prompt.

FormattingService declares more than that. A prepared session is used by the next formatting with the same instructions, and it serves at most one formatting. Both rules matter to a user. A session that is asked twice probably carries the first dictation into the second. A session prepared before a dictionary change has system text without the new term. In both cases the text coming back can look perfectly fine, so checking the Result alone does not reveal the mistake. The session records do.

For the first rule I extend the existing test, because the state it needs is already there: right after the first dictation the prepared session is spent. Formatting kRuleText again should give sessions() a size of 2, with one prompt in record 0 and kRuleText as the only prompt in record 1. Today the test stops at size 1 before the failure step. A service that wrongly kept its session would still pass there, while under the new checks it would leave size at 1 with two prompts in record 0, and the ASSERT_EQ on 2U would fail. I put this before failWith, since the fake keeps throwing once a failure text is set.

For the second rule I want a separate test, because its starting point is different: the prepared session must still be unused when the instructions change. The dictionary is the natural thing to vary. The field's context is read at the press and handed on, whereas a dictionary entry can really be saved while someone is speaking. I prepare with the instructions of the empty dictionary, add an entry for "議事録" with the reading "ぎじろく", and then format. The expected outcome is two records: record 0 with no prompts, and record 1 with the newer instructions and the prompt kRuleText.

That test needs a guard of its own. If the entry did not alter the instructions, the prepared session would rightly be used and the failure would point at the wrong place. So I assert with ASSERT_NE that the two instruction strings differ before formatting. I also compare the instructions of both records, which shows that the unused session is the one from the press and that the new session was opened with the current dictionary, not merely that some second session exists.

Both tests need the same setup: prefer the on-device model, make it available, give it an answer, and build the instructions as the formatter will. The existing test spells this out in place. Repeating the makeInstructions call three times would invite the copies to drift apart, so I move it into the fixture as currentInstructions, next to useOnDeviceModel, which mirrors useCustomServer. currentInstructions reads the settings at each call, so calling it before and after setDictionary gives the two strings the new test compares. It passes false for English and the general prompt, exactly as the existing test does.

Setting the answer before prewarm instead of after it changes nothing, because the fake reads its script at each request. One comment in the existing test does need mending: it says that one session at the end proves that the prepared one was used. With a second dictation following, that holds after the first dictation, so the wording has to say so.

I do not assert hasWarmedSession or the prewarm count. Whether a mismatched session is discarded at once or kept until the next press is the service's own affair, and the header does not settle it. What has to be pinned down is which session receives the transcript and with which instructions. I also check in the new test that the loopback server saw no request, since its address stays configured and a request sent there by mistake would be recorded.

@@ -54,6 +54,17 @@
     settings->setApiProvider(APIProvider::custom);
     settings->setApiModels({{"custom", "local-model"}});
     settings->setCustomBaseURL(server.baseURL());
+  }
+  // The server's address stays configured, so a request sent there by mistake is still recorded.
+  void useOnDeviceModel(std::string answer) {
+    settings->setModelPreference(ModelPreference::onDevice);
+    system.setAvailability(SystemModelAvailability::available);
+    system.setAnswer(std::move(answer));
+  }
+  // The instructions for a Japanese dictation under the settings and context of this moment, so a
+  // call before and one after a change of the dictionary give different texts.
+  std::string currentInstructions() const {
+    return FormattingService::makeInstructions(FormattingPrompt::general(), settings->dictionary(), context, false);
   }
   // Blocks until the formatting task ends, so a test that must act while the call is open has to
   // call the formatter itself. The default token is one that nobody cancels.
@@ -242,24 +253,47 @@
 }
 
 TEST_F(TranscriptFormatterTest, TheOnDeviceRoadUsesTheSessionPreparedAtThePress) {
-  settings->setModelPreference(ModelPreference::onDevice);
-  system.setAvailability(SystemModelAvailability::available);
-  const std::string instructions =
-      FormattingService::makeInstructions(FormattingPrompt::general(), settings->dictionary(), context, false);
-  // The instructions are built just as the formatter will build them. One session at the end shows
-  // that the prepared one was used and no second one was opened.
-  service.prewarm(instructions);
-  system.setAnswer("<output>今日は会議の資料を明日までに送ります。</output>");
+  useOnDeviceModel("<output>今日は会議の資料を明日までに送ります。</output>");
+  // The instructions are built just as the formatter will build them. One session after the first
+  // dictation shows that the prepared one was used and no second one was opened.
+  service.prewarm(currentInstructions());
   EXPECT_EQ(format(kRuleText), (Result{"今日は会議の資料を明日までに送ります。", std::nullopt}));
   ASSERT_EQ(system.sessions().size(), 1U);
   EXPECT_EQ(system.sessions()[0]->prompts, std::vector<std::string>{kRuleText}) << "the on-device prompt has no tags";
   EXPECT_TRUE(server.requests().empty());
+
+  // A prepared session serves one dictation. The next one has the same instructions and still gets
+  // a session of its own, which knows nothing of the first transcript.
+  EXPECT_EQ(format(kRuleText), (Result{"今日は会議の資料を明日までに送ります。", std::nullopt}));
+  ASSERT_EQ(system.sessions().size(), 2U);
+  EXPECT_EQ(system.sessions()[0]->prompts.size(), 1U);
+  EXPECT_EQ(system.sessions()[1]->prompts, std::vector<std::string>{kRuleText});
 
   // A failure of the on-device model gives the rule text back without a note or a stored reason,
   // unlike a failed HTTP call.
   system.failWith("guardrail");
   EXPECT_EQ(format(kRuleText), (Result{kRuleText, std::nullopt}));
   EXPECT_EQ(service.lastFailure(), std::nullopt);
+}
+
+// The dictionary can change while the user still speaks. The session prepared at the press then
+// has outdated instructions, and the transcript must go to one that has the new entry.
+TEST_F(TranscriptFormatterTest, ASessionPreparedWithOutdatedInstructionsIsNotAsked) {
+  useOnDeviceModel("<output>今日は会議の資料を明日までに送ります。</output>");
+  const std::string atThePress = currentInstructions();
+  service.prewarm(atThePress);
+  settings->setDictionary({DictionaryEntry{*Uuid::fromString("1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F0"), "議事録", {"ぎじろく"}}});
+  const std::string afterTheChange = currentInstructions();
+  // With equal instructions the prepared session would rightly be used.
+  ASSERT_NE(atThePress, afterTheChange);
+
+  EXPECT_EQ(format(kRuleText), (Result{"今日は会議の資料を明日までに送ります。", std::nullopt}));
+  ASSERT_EQ(system.sessions().size(), 2U);
+  EXPECT_EQ(system.sessions()[0]->instructions, atThePress);
+  EXPECT_TRUE(system.sessions()[0]->prompts.empty());
+  EXPECT_EQ(system.sessions()[1]->instructions, afterTheChange);
+  EXPECT_EQ(system.sessions()[1]->prompts, std::vector<std::string>{kRuleText});
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(TranscriptFormatterTest, ACancelledDictationAbortsTheCall) {
